The command line tests check too little of what a parse returns. The daily and replay tests ignore the log, and each table that expects the game to start leaves some launch options unchecked, so an option that wrongly switches another one on can go unnoticed. Failures there do not name the arguments either. We want those tables to check every launch option and the log, and to show the arguments when they fail. Seven accepted locales, the limits of the date range and malformed dates also need cases, as do options that follow --daily, --replay or --screenshot-dir.

The parser returns a CommandLine with an optional exit code and a LaunchOptions of seven fields: smokeTest, play, daily, dailyDate, smokeSystemLocale, screenshotDir and replayPath. Three tables cover the case where the game goes on to start, and each looks only at the fields its own subject needs. OptionsForTheGame reads smokeTest, play, smokeSystemLocale and screenshotDir. The daily test reads daily, dailyDate and play, and the replay test reads only replayPath.

That leaves a real hole, because the likely mistake in a parser like this one is a side effect on a field nobody looked at. One option already has such an effect on purpose: --screenshot-dir alone turns smokeTest on. If --replay or --daily picked up the same effect by accident, neither of their tests would notice, since neither reads smokeTest.

The arguments "--replay" "--play" are the clearest example. The replay test expects replayPath to be "--play" and stops there. A parser that stored the path but then also read "--play" as a flag would return replayPath "--play" with play set to true, and the present checks would pass. I want that row to demand play false as well, so the same faulty result fails and the row proves that the value is consumed.

The log has the same problem. The opening comment says that every line the parser logged is compared, yet the daily and replay loops never touch parsed.log. A stray message on a successful parse would go unseen there, while OptionsForTheGame does require an empty log. The declaration of CommandLine ties logging to the version, the help and errors, so an empty log is the right expectation for a parse that starts the game.

Failure messages are the third weakness. OptionsForTheGame and the replay loop stream nothing, so a failed row shows two values and no hint of the arguments behind them. The daily loop streams c.arguments.size(), which does not settle it: "--daily" "2026-12-13" and "--daily" "--play" both give 2. Only the test of immediate exits joins the arguments, and it does so inline.

I could add the missing EXPECT lines to each loop, but that means three copies of the same list, and a copy that falls behind would open the hole again. So I put the checks in one function, expectOptions, which takes the arguments and an expected LaunchOptions. It parses, requires that there is no exit code and no log line, and then compares all seven fields. The inline joining moves into shownArguments, which the exit tests use too.

Each loop then builds its expectation from a default LaunchOptions and assigns only what its table states. The defaults do the rest of the work, because a field that the row does not mention must still hold its default. Comparing the two structs with == is not possible, since LaunchOptions declares no comparison, and this change should not ask the header for one. Separate field checks also say which option is wrong. I considered designated initialisers inside the tables, but some compilers warn about the omitted fields, so plain assignments are safer.

Because the checks now sit in a shared function, the line number of a failure no longer tells which test it came from beyond the test name. The argument text therefore goes on every check in expectOptions. I quote each argument, which matters for values such as "2026-01-05 " with its trailing space, and for an empty argument, which would otherwise look like nothing. With no arguments at all the message is simply "arguments:".

The daily loop uses ASSERT_FALSE on the exit code today, and the shared function uses EXPECT_FALSE. Nothing is lost by that, because no later check dereferences exitCode, and the test still fails. It also means that one bad row no longer hides the rows after it. In the tests that do read *parsed.commandLine.exitCode, the ASSERT_TRUE in front of it has to stay.

On locales, the table accepts ru, de, pt-BR, zh-Hans and ko, plus en in the repeated case. The usage text also offers fr, es, it, pl, tr, uk and ja, and a missing entry for one of those would pass unnoticed. I add a row for each, so every locale that the usage text names is accepted somewhere in this table. These rows expect smokeTest false, just as their neighbours do.

Dates need both sides of their limits. parseCalendarDate is documented to take exactly "YYYY-MM-DD" for a real day of the years 1970 to 9999, so 1970-01-01 and 9999-12-31 must be accepted while 1969-12-31 and 10000-01-01 must be refused. The year 2100 is worth a row because it divides by four and still has no 29 February. Wrong widths, other separators and surrounding spaces are refused by the same contract.

Refused dates get their own test, since they all share the outcome: exit code 1 and one line that repeats the value. For "2100-02-29" the expected line is "Not a date: 2100-02-29 (write it as YYYY-MM-DD, from 1970-01-01 on)". Building that line from the value keeps the list short. At present no row covers this value, so a calendar that treats every fourth year as a leap year would pass.

The reading order around optional and required values deserves a few rows too. "--daily" "--version" must print the version, because --daily leaves a following option alone, whereas "--replay" "--version" and "--screenshot-dir" "--version" must keep it as a value and set no exit code. A second date after --daily is an unknown argument, and a trailing --replay still lacks its value even when an earlier one had a file. A repeated --daily takes the later date, as other repeated options do.

I leave two questions out of the tables because nothing here settles them. One is whether a bare --daily after a dated one clears the date, and the other is how --daily treats an unknown word that starts with dashes. The parser's own code probably answers both, but that would have to be checked before a test fixes either answer. Only the tests change, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine against tables of argument lists. Each parse runs under a LogCapture, so
  * both the resulting CommandLine and every line the parser logged are compared. A set exitCode
  * means the program stops at once with that code: the version, the usage text, or an error.
- * Without one, the options describe how the game launches. The cases fix the left-to-right
+ * Without one, the options describe how the game launches, and every field of LaunchOptions is
+ * compared, including those the arguments do not name. The cases fix the left-to-right
  * reading, exact spelling, repeated options, and options that take the next argument as their
  * value even when it looks like an option.
  */
@@ -30,6 +31,32 @@
     LogCapture capture;
     brimvale::CommandLine commandLine = brimvale::parseCommandLine(arguments);
     return {commandLine, capture.lines};
+}
+
+// Joins the arguments so that a failing case names the argument list it came from. The quotes keep
+// empty arguments and spaces visible.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+    std::string shown = "arguments:";
+    for (const char* argument : arguments)
+        shown += " \"" + std::string(argument) + "\"";
+    return shown;
+}
+
+// Checks a parse after which the game starts: no exit code, nothing logged, every option as expected.
+// Callers fill in a default LaunchOptions, so an option changed without being asked for fails too.
+void expectOptions(const std::vector<const char*>& arguments, const brimvale::LaunchOptions& expected) {
+    const Parsed parsed = parse(arguments);
+    const std::string shown = shownArguments(arguments);
+    EXPECT_FALSE(parsed.commandLine.exitCode.has_value()) << shown;
+    EXPECT_EQ(parsed.log, std::vector<std::string>{}) << shown;
+    const brimvale::LaunchOptions& options = parsed.commandLine.options;
+    EXPECT_EQ(options.smokeTest, expected.smokeTest) << shown;
+    EXPECT_EQ(options.play, expected.play) << shown;
+    EXPECT_EQ(options.daily, expected.daily) << shown;
+    EXPECT_EQ(options.dailyDate, expected.dailyDate) << shown;
+    EXPECT_EQ(options.smokeSystemLocale, expected.smokeSystemLocale) << shown;
+    EXPECT_EQ(options.screenshotDir, expected.screenshotDir) << shown;
+    EXPECT_EQ(options.replayPath, expected.replayPath) << shown;
 }
 
 } // namespace
@@ -47,7 +74,8 @@
     // That is why "--version --bogus" prints the version but "--bogus --version" fails. Matching
     // is exact and case-sensitive, with no "=value" form and no prefixes. A locale outside the
     // list exits with 1 and logs nothing, even when it is "--version" taken as the locale's value.
-    // Dates must exist on the calendar, so 2026-02-30 fails.
+    // Dates must exist on the calendar, so 2026-02-30 fails. --daily takes one date at most and
+    // leaves an option after it to be read next, so "--daily --version" prints the version.
     const std::vector<Case> cases = {
         {{"--version"}, 0, {"Brimvale 0.1.2"}},
         {{"--help"}, 0, {usage}},
@@ -69,14 +97,14 @@
         {{"--smoke-system-locale", "--version"}, 1, {}},
         {{"--daily", "2026-02-30"}, 1, {"Not a date: 2026-02-30 (write it as YYYY-MM-DD, from 1970-01-01 on)"}},
         {{"--daily", "tomorrow"}, 1, {"Not a date: tomorrow (write it as YYYY-MM-DD, from 1970-01-01 on)"}},
+        {{"--daily", "--version"}, 0, {"Brimvale 0.1.2"}},
+        {{"--daily", "2026-12-13", "2026-12-14"}, 1, {"Unknown argument: 2026-12-14"}},
         {{"--replay"}, 1, {"Missing value for --replay"}},
+        {{"--replay", "a", "--replay"}, 1, {"Missing value for --replay"}},
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        // Joins the arguments so that a failing case names the argument list it came from.
-        std::string shown;
-        for (const char* argument : c.arguments)
-            shown += std::string(argument) + " ";
+        const std::string shown = shownArguments(c.arguments);
         // Every case here must end the run, so exitCode must be present before its value is read.
         ASSERT_TRUE(parsed.commandLine.exitCode.has_value()) << shown;
         EXPECT_EQ(*parsed.commandLine.exitCode, c.exitCode) << shown;
@@ -101,25 +129,31 @@
         {{"--smoke-test"}, true, false, "en", ""},
         {{"--screenshot-dir", "/tmp/shots"}, true, false, "en", "/tmp/shots"},
         {{"--screenshot-dir", "--play"}, true, false, "en", "--play"},
+        {{"--screenshot-dir", "--version"}, true, false, "en", "--version"},
+        // Every locale that the usage text names is accepted; "en" comes with the repeated option.
         {{"--smoke-system-locale", "ru"}, false, false, "ru", ""},
         {{"--smoke-system-locale", "de"}, false, false, "de", ""},
+        {{"--smoke-system-locale", "fr"}, false, false, "fr", ""},
+        {{"--smoke-system-locale", "es"}, false, false, "es", ""},
         {{"--smoke-system-locale", "pt-BR"}, false, false, "pt-BR", ""},
+        {{"--smoke-system-locale", "it"}, false, false, "it", ""},
+        {{"--smoke-system-locale", "pl"}, false, false, "pl", ""},
+        {{"--smoke-system-locale", "tr"}, false, false, "tr", ""},
+        {{"--smoke-system-locale", "uk"}, false, false, "uk", ""},
         {{"--smoke-system-locale", "zh-Hans"}, false, false, "zh-Hans", ""},
+        {{"--smoke-system-locale", "ja"}, false, false, "ja", ""},
         {{"--smoke-system-locale", "ko"}, false, false, "ko", ""},
         {{"--smoke-system-locale", "ru", "--smoke-system-locale", "en"}, false, false, "en", ""},
         {{"--screenshot-dir", "a", "--screenshot-dir", "b", "--play", "--play"}, true, true, "en", "b"},
         {{"--smoke-test", "--smoke-system-locale", "ru", "--screenshot-dir", "кадры"}, true, false, "ru", "кадры"},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        // None of these cases ends the run or logs anything.
-        EXPECT_FALSE(parsed.commandLine.exitCode.has_value());
-        EXPECT_TRUE(parsed.log.empty());
-        const brimvale::LaunchOptions& options = parsed.commandLine.options;
-        EXPECT_EQ(options.smokeTest, c.smokeTest);
-        EXPECT_EQ(options.play, c.play);
-        EXPECT_EQ(options.smokeSystemLocale, c.locale);
-        EXPECT_EQ(options.screenshotDir, c.screenshotDir);
+        brimvale::LaunchOptions expected;
+        expected.smokeTest = c.smokeTest;
+        expected.play = c.play;
+        expected.smokeSystemLocale = c.locale;
+        expected.screenshotDir = c.screenshotDir;
+        expectOptions(c.arguments, expected);
     }
 }
 
@@ -137,32 +171,60 @@
         {{"--daily", "2026-12-13"}, brimvale::CalendarDate{2026, 12, 13}, false},
         {{"--daily", "--play"}, std::nullopt, true},
         {{"--play", "--daily", "2024-02-29"}, brimvale::CalendarDate{2024, 2, 29}, true},
+        // The first and the last day of the range, then a repeated option, where the later date wins.
+        {{"--daily", "1970-01-01"}, brimvale::CalendarDate{1970, 1, 1}, false},
+        {{"--daily", "9999-12-31"}, brimvale::CalendarDate{9999, 12, 31}, false},
+        {{"--daily", "2026-12-13", "--daily", "2024-02-29"}, brimvale::CalendarDate{2024, 2, 29}, false},
     };
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        // The argument count is streamed so that a failure can be traced to its case.
-        ASSERT_FALSE(parsed.commandLine.exitCode.has_value()) << c.arguments.size();
-        EXPECT_TRUE(parsed.commandLine.options.daily);
-        EXPECT_EQ(parsed.commandLine.options.dailyDate, c.date);
-        EXPECT_EQ(parsed.commandLine.options.play, c.play);
-    }
-}
-
-// --replay takes the next argument whatever it is, even "--play". A second --replay replaces the
-// first, and without --replay the path stays empty.
+        brimvale::LaunchOptions expected;
+        expected.daily = true;
+        expected.dailyDate = c.date;
+        expected.play = c.play;
+        expectOptions(c.arguments, expected);
+    }
+}
+
+// A value that --daily takes as its date must be written exactly as YYYY-MM-DD and name a real day of
+// the years 1970 to 9999. Otherwise the run ends, and the logged line repeats the value as given.
+TEST(CommandLine, DailyRefusesWhatIsNoDate) {
+    const std::vector<std::string> values = {
+        // The days just outside the range.
+        "1969-12-31", "10000-01-01",
+        // Days and months that the calendar does not have; 2023 and 2100 are no leap years.
+        "2023-02-29", "2100-02-29", "2026-04-31", "2026-01-00", "2026-00-10", "2026-13-01",
+        // Other widths, separators and spaces.
+        "2026-1-05", "2026-01-5", "2026/01/05", "20260105", " 2026-01-05", "2026-01-05 ",
+    };
+    for (const std::string& value : values) {
+        const std::vector<const char*> arguments = {"--daily", value.c_str()};
+        const Parsed parsed = parse(arguments);
+        const std::string shown = shownArguments(arguments);
+        const std::vector<std::string> log = {"Not a date: " + value + " (write it as YYYY-MM-DD, from 1970-01-01 on)"};
+        ASSERT_TRUE(parsed.commandLine.exitCode.has_value()) << shown;
+        EXPECT_EQ(*parsed.commandLine.exitCode, 1) << shown;
+        EXPECT_EQ(parsed.log, log) << shown;
+    }
+}
+
+// --replay takes the next argument whatever it is, even "--play", which then does not set play. A
+// second --replay replaces the first, and without --replay the path stays empty.
 TEST(CommandLine, ReplayTakesTheNextArgumentAsItsFile) {
     const struct {
         std::vector<const char*> arguments;
         std::string replayPath;
+        bool play;
     } cases[] = {
-        {{"--replay", "last.brimreplay"}, "last.brimreplay"},
-        {{"--replay", "--play"}, "--play"},
-        {{"--replay", "a", "--replay", "b"}, "b"},
-        {{"--play"}, ""},
+        {{"--replay", "last.brimreplay"}, "last.brimreplay", false},
+        {{"--replay", "--play"}, "--play", false},
+        {{"--replay", "--version"}, "--version", false},
+        {{"--replay", "a", "--replay", "b"}, "b", false},
+        {{"--play"}, "", true},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        EXPECT_FALSE(parsed.commandLine.exitCode.has_value());
-        EXPECT_EQ(parsed.commandLine.options.replayPath, c.replayPath);
-    }
-}
+        brimvale::LaunchOptions expected;
+        expected.replayPath = c.replayPath;
+        expected.play = c.play;
+        expectOptions(c.arguments, expected);
+    }
+}
